The fuzz target parses its UTF-16 text only with names compared exactly, so the parser's case-insensitive matching is never fuzzed there. Fuzz that text with case ignored too, holding the index to the same consistency check, and make an inconsistency report say which comparison was in force.

The last part of the target builds `wide` from the input bytes, hands it to a default `CXmlDocument` and calls `Check`. Nothing sets a flag on `fromText`, so its names are compared exactly. `XDF_IGNORE_CASE` is a document flag under which names compare ignoring ASCII case, and it probably decides which end tag closes which element. That matching determines the offsets, lengths and parent links that `Check` verifies, so leaving it out misses a real part of the indexing work.

Take the 14 input bytes that spell `<a></A>` in little-endian UTF-16. With the present lines they get one exact parse, where `</A>` does not match `<a>`, so the element should end up without an end tag and with length 3. With the new lines the same text is also parsed ignoring case, where the element should close at `</A>`, giving length 7 and an end tag length of 4. For `<a></a>` both parses should give the same index, and the second parse costs only time.

I use a second, fresh document, not `fromText` with its flag switched, so that a finding depends on the text and the flag alone and not on an earlier parse. The flag has to be set before `SetDocumentText`, because that call parses at once. I leave the file loads as they are: `LoadFile` also exchanges flags with the file reader, and the text route reaches the matching without that complication. I also compare the two documents' texts, since ignoring case should affect comparison only and must not fold the stored text. I don't compare element counts or `HasValidRoot`, because I would first have to confirm how the flag affects the rest of the scanner.

With two parses of one text, "inconsistent index" alone no longer tells a developer which one failed, so `Check` reads the flag back from the document and names the comparison in its message. The abort condition in `Check` stays the same. It still has to be confirmed that `SetDocumentText` keeps flags set beforehand; a seed such as `<a></A>` is a good input for that, and an empty input should pass both parses.

@@ -25,7 +25,9 @@
 void Check(const CXmlDocument& doc) {
   const ::testing::AssertionResult consistent = xmltest::IndexIsConsistent(doc);
   if (!consistent) {
-    std::fprintf(stderr, "inconsistent index: %s\n", consistent.message());
+    const bool ignoresCase = (doc.Flags() & XDF_IGNORE_CASE) != 0;
+    std::fprintf(stderr, "inconsistent index (names compared %s): %s\n", ignoresCase ? "ignoring case" : "exactly",
+                 consistent.message());
     std::abort();
   }
 }
@@ -67,5 +69,17 @@
   CXmlDocument fromText;
   fromText.SetDocumentText(wide.c_str());
   Check(fromText);
+
+  // The same text with names compared ignoring ASCII case: more end tags find
+  // their element, so the elements can close and nest differently.
+  CXmlDocument ignoringCase;
+  ignoringCase.SetFlags(XDF_IGNORE_CASE);  // before the text, which is parsed at once
+  ignoringCase.SetDocumentText(wide.c_str());
+  Check(ignoringCase);
+  // Only the comparison folds case; the text itself stays as given.
+  if (ignoringCase.DocumentText() != fromText.DocumentText()) {
+    std::fprintf(stderr, "ignoring case changed the document text\n");
+    std::abort();
+  }
   return 0;
 }
